When a settings switch or capsule button shows its keyboard focus ring, the ring is stroked directly on the edge of the filled shape. On a switched-on control, the grey ring sits against the green track with very little contrast, so it looks like a slightly thicker edge. A keyboard user can easily miss where the focus is.

The ring should stand clear of the fill on both controls, with a strip of background between them. Drawing the shape a little smaller while the ring shows is fine. Widget sizes, layouts and the unfocused look must stay as they are.

Both hand-painted controls treat the focus ring as the outline of their own shape. `Switch::paintEvent` sets a 1.5 px pen in `Palette::secondaryText()` when `focusRingShown(this)` is true, sets the track colour as the brush, and draws both with one `drawRoundedRect`. `WashButton::paintEvent` does the same with `fill_`. The stroke is centred on the edge of the shape, so half of it covers the fill and the rest touches it, with no background between the two.

That is only readable when the ring and the fill differ strongly, and on the switch they do not. In the light look `secondaryText` is 0x4F5956 and the checked track is `calmDeep`, 0x1F7A62. By the usual relative luminance formula their contrast is about 1.4 : 1. In the dark look the ring is 0xA7AEAC against the same green, which comes to about 2.3 : 1. Both are below the 3 : 1 normally wanted between a focus indicator and what it adjoins.

`WashButton` has the same weakness for strong fills. Its default wash is black or white at 0.10, where the ring reads well enough. However, the menu-bar tab calls `setColors` with an inverted fill for a chip that is on, and that fill is probably close to the ink colour. A grey outline directly on such a capsule is again easy to miss, so I want one treatment that does not depend on the fill.

The geometry of a checked switch shows the problem. The widget is 38 by 22, and the track is the rect inset by 1, so it is 36 by 20. With the ring on, the stroke covers roughly 0.25 to 1.75 px from the left edge at mid height, and the green begins right beneath it. The pixel column at x = 2 is therefore plain track colour, and nothing separates the ring from the track.

I could pick a different ring colour, but no single colour contrasts with every fill that callers pass to `setColors`. A colour chosen per fill would make the ring change from one control to the next. A second stroke in a background colour would have to guess what lies underneath, and these controls can sit on a translucent card. Leaving a strip unpainted avoids that guess, because the real background shows through it.

So the ring goes along the widget's edge, 1.5 px wide, followed by 1.5 px of nothing, and then the capsule at an inset of 3. I put this in a small helper, `paintCapsule`, which both paint events call with their fill and their resting margin. It returns the rect it filled, because the switch needs it to place the knob. Keeping the ring width and the gap as two named constants beside it makes the inset follow from them, so neither paint event repeats the arithmetic.

`FocusRing.hpp` also declares `paintFocusRing`, which strokes a ring just inside a box. It is tempting, but the size of the gap depends on the stroke width, and that function does not take the width as a parameter. I would rather keep the weight and colour these two controls already use, so that only the position of the ring and the size of the shape change. Moving to the shared stroke can be considered separately, once its width has been checked against the 3 px inset.

For the focused switch the new numbers work out neatly. The track becomes 32 by 16 at (3, 3), and the existing `track.height() - 4` gives a 12 px knob. Checked, its left edge is at 35 - 2 - 12 = 21, so its centre is at x = 27. Without the ring the knob is 16 px with its left edge at 19, and its centre is also at 27. Unchecked, both centres are at 11. The knob shrinks in place and does not slide when focus arrives, and the column at x = 2 falls inside the gap.

For the button the question is whether the words still fit. `sizeHint` adds 24 to the text's width and 10 to its height, which leaves 12 px at each end and 5 px above and below. The ring and the gap take 3 px of that on every side. Take text 40 px wide and 16 px high, which makes the button 64 by 26. Today its capsule is inset by 0.75 with the ring on it, while with the gap it is 58 by 20. The centred text spans 12 to 52 across and 5 to 21 down, and it stays inside the capsule, including the rounded ends. The size hint therefore needs no change, though its comment should say that the padding now has this second duty.

The resting look has to remain identical. Without the ring, `paintCapsule` uses the margin it is given, which is 1 for the switch and 0.75 for the button, with no pen and a radius of half the height. Those are the same values as today. The reduced opacity of a disabled switch is set on the painter before the capsule is drawn, so it still applies to the track and the knob. The button's text colour is computed from `fill_` as before, and the fill itself is the same colour at either size.

Two comments need attention besides the drawing. The one about the knob gives sizes for a 22 px widget that hold only without the ring, so it should state both cases. The one on the button explains its 0.75 inset by the focus pen, which no longer sits on that edge. The summary at the top of the file can mention the gap too, since it is now a property of both painted controls.

A test should render a checked switch into a transparent image with the keyboard focus on it, reached with Tab so that `focusRingShown` is true. At mid height, the pixel at x = 0 should carry the ring, the one at x = 2 should be empty, and the one at x = 4 should be the track colour. The same check suits a `WashButton` with an opaque fill. A second case should confirm that `sizeHint` gives the same result with and without focus, and that the unfocused rendering still reaches its 1 px and 0.75 px insets.

@@ -3,7 +3,8 @@
  * callbacks. SettingGroup paints a rounded card, and SettingRow sets a title, an optional detail
  * and a control in a row, with a hairline under it. boundSwitch and boundChoice tie a control to a
  * getter and setter pair and register a sync with the body, so TabBody::sync makes every control
- * show what the store now holds. Switch and WashButton are hand-painted controls.
+ * show what the store now holds. Switch and WashButton are hand-painted controls: each is a filled
+ * capsule, and its focus ring runs along the widget's edge with a clear gap between the two.
  */
 #include "Qel/Sheets/SettingParts.hpp"
 
@@ -103,6 +104,39 @@
 
 void SettingRow::paintEvent(QPaintEvent*) { paintHairline(this); }
 
+namespace {
+
+// The focus ring of a capsule control: a stroke along the widget's edge, then a strip left
+// unpainted. The strip shows the ground, so the ring stands out whatever colour the capsule has.
+constexpr double capsuleRingWidth = 1.5;
+constexpr double capsuleRingGap = 1.5;
+
+// The rect of `widget` with `margin` taken off every side.
+QRectF insetRect(const QWidget* widget, double margin) {
+  return QRectF(widget->rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the capsule of `widget` and, while the widget shows its focus ring, strokes the ring
+// around it. The capsule lies `margin` inside the widget at rest and gives way to the ring and its
+// gap otherwise. Returns the rect that was filled.
+QRectF paintCapsule(QPainter& p, const QWidget* widget, const QColor& fill, double margin) {
+  const bool ring = focusRingShown(widget);
+  if (ring) {
+    // The stroke is centred on its path, so half its width keeps it inside the widget.
+    const QRectF path = insetRect(widget, capsuleRingWidth / 2);
+    p.setPen(QPen(Palette::secondaryText().resolve(), capsuleRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+  }
+  const QRectF capsule = insetRect(widget, ring ? capsuleRingWidth + capsuleRingGap : margin);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+  return capsule;
+}
+
+}  // namespace
+
 Switch::Switch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setFixedSize(sizeHint());
@@ -117,13 +151,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A disabled switch is drawn at reduced opacity.
   if (!isEnabled()) p.setOpacity(0.45);
-  const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const double r = track.height() / 2;
-  p.setPen(focusRingShown(this) ? QPen(Palette::secondaryText().resolve(), 1.5) : Qt::NoPen);
-  p.setBrush(isChecked() ? Palette::calmDeep() : Palette::adaptiveOpacity(0.14, 0.16).resolve());
-  p.drawRoundedRect(track, r, r);
-  // The knob sits 2 px inside the track. For example, a widget 22 px high gives a 20 px track and
-  // a 16 px knob. When checked, the knob's left edge is at track.right() - 2 - 16.
+  const QColor fill = isChecked() ? Palette::calmDeep() : Palette::adaptiveOpacity(0.14, 0.16).resolve();
+  const QRectF track = paintCapsule(p, this, fill, 1);
+  // The knob sits 2 px inside the track and takes its size from it. For example, a widget 22 px
+  // high gives a 20 px track and a 16 px knob at rest, and a 16 px track and a 12 px knob inside
+  // the focus ring. The knob's centre is the same in both, so it does not slide as focus comes and
+  // goes.
   const double knob = track.height() - 4;
   const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
   p.setPen(Qt::NoPen);
@@ -212,7 +245,8 @@
 
 QSize WashButton::sizeHint() const {
   // The size is always measured in the DemiBold weight, so switching setBold on does not outgrow
-  // it.
+  // it. The padding, 12 px at each end and 5 px above and below, also holds the focus ring and its
+  // gap, so the words stay on the capsule while the ring shows.
   const QFontMetrics m(Fonts::text(pixelSize_, QFont::DemiBold));
   return {m.horizontalAdvance(text()) + 24, m.height() + 10};
 }
@@ -220,11 +254,8 @@
 void WashButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 0.75 inset keeps the 1.5 px focus pen inside the widget's rect.
-  const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  p.setPen(focusRingShown(this) ? QPen(Palette::secondaryText().resolve(), 1.5) : Qt::NoPen);
-  p.setBrush(fill_.resolve());
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // At rest the capsule lies 0.75 px inside the widget; the focus ring pushes it further in.
+  paintCapsule(p, this, fill_.resolve(), 0.75);
   p.setFont(Fonts::text(pixelSize_, bold_ ? QFont::DemiBold : QFont::Medium));
   // The words stay readable on their wash, however pale the colour asked for.
   p.setPen(Legible::text(text_.resolve(), Legible::over(Legible::ground(), fill_.resolve())));
